The CSV reader is meant to read a file as Excel opens it, yet it splits fields only at commas. A file whose first line is just "sep=;", naming its separator, comes out with that line as row 1 and its semicolon-separated values run together in one cell. Such a first line, in upper or lower case, should set the separator for the file, be it a punctuation mark other than the double quote, a space or a tab. The line itself should not count as a row. Chinese text in the system code page must stay whole with any of these separators. Other files must read as they do now.

The comment above the reader promises a .csv file read as Excel opens it, and then says that fields split at commas. `NextRow` does exactly that: the field ends where `c == ','`, and no other byte separates fields. Files that use semicolons, tabs or bars often say so in a first line of the form "sep=;", which Excel takes as an instruction and does not show as data. Here nothing looks for that line, so it is parsed like any other record.

The result is wrong in two ways. Take a file holding "sep=;", CR LF, "1,5;2", CR LF. Today row 1 has the single cell "sep=;", and the next record splits at its comma into "1" and "5;2". The number is cut in half and two columns are partly joined. With the separator line honoured, row 1 has the cells "1,5" and "2", which is what the author of the file wrote.

The row number matters as much as the split. The import code walks the rows by `row.Index`, and the code that opens a sheet as a table takes the first row on its own, probably for column names. If the separator line stayed in as row 1, each of them would still see "sep=;" where it expects the first real record. So the line has to disappear before counting starts, and the first record after it becomes row 1.

The natural place to recognise the line is `SelectSheet`. It already looks at the start of the file for the UTF-8 byte-order mark, and at that point `FBuffer` is empty and the file position is known. Reading the separator right after the mark means a file with both is handled, and selecting the sheet again works the separator out afresh. Doing it in `NextRow` instead would need a special case for the first record, and that record would already have been split at commas.

I follow the technique used for the mark: `peek` at the bytes, and consume them only when they match. Seven bytes are enough, since "sep=" takes four, the separator takes one and CR LF takes two. If anything fails to match, the file position stays where it was and the separator is a comma, so an ordinary file is parsed from the same byte as before. An empty or very short file just gives a shorter `peek` result, which fails the prefix test.

I considered guessing the separator by counting semicolons and commas in the first few lines. That would change files that read correctly today, for example a one-column file of free text with semicolons in it. The class comment also says that values are taken as written with no guessing, and guessing the separator would go against the same spirit. An explicit line in the file is a clear statement by whoever wrote it.

The match has to be strict, because "sep=" could in theory begin real data. The line must hold the prefix, one separator byte and then a line break or the end of the file. A first record such as "sep=;x" therefore remains data, split at commas. The prefix is compared without regard to case, so "SEP=;" works too. A file that consists of the separator line alone gives no rows at all, since the next read meets the end of the file.

Not every byte makes a sensible separator. A double quote would collide with quoting, and CR and LF end lines, so none of them is accepted. I also refuse letters and digits: a line like "sep=5" looks more like a value than an instruction, and it stays a row as it is now. That leaves the tab, the space and the ASCII punctuation marks, which cover the separators people really use. Bytes of 0x80 and above are refused as well, because they belong to multibyte characters.

The less obvious problem is the code page. Text without the mark is GBK, where a character can take two bytes: a lead byte from 0x81 to 0xFE, then a trail byte of 0x40 or more. Comma, quote, CR and LF are all below 0x40, so the present loop can test bytes one at a time without ever hitting the middle of a character. The bar is 0x7C, though, which is a legal trail byte, and so are the backslash, the caret and the tilde.

For instance, let a file say "sep=|" and then hold the bytes 0x81 0x7C, "a|b". If I merely swapped the comma for a variable, the loop would end a field after 0x81 and give three cells, the first holding half a character. So in unquoted text outside UTF-8, a lead byte followed by a byte of 0x40 or more has to bring its trail byte along into `field`. Then the record gives two cells, the first being the two-byte character with "a" after it and the second "b".

Taking the pair together cannot alter comma-separated files. The second byte is at least 0x40, so it is never a comma, a quote or a line break, and the present loop would append it to the field anyway. A stray lead byte directly before a comma or a quote is not paired, because those bytes are below 0x40, and the next turn of the loop handles them as it does today. `Peek` refills the buffer when needed, so a pair that straddles two pieces of the file is no problem either.

UTF-8 needs no such care. Each byte of a multibyte UTF-8 character is 0x80 or higher, and the accepted separators are ASCII, so a separator byte found there is always a real separator. Inside double quotes nothing needs to change for either encoding: the separator is not tested there, and the quote byte itself cannot be a trail byte. A field such as "a;b" in quotes therefore keeps its semicolon in a file separated by semicolons, just as a quoted comma is kept now.

The separator lives in one member next to `FUtf8`, starting as a comma, and `NextRow` compares against it. I keep it as an `int`, as `Get` returns bytes that way with -1 for the end. The two byte tests become small free functions in the unnamed namespace, since they depend on no reader state. The comments that speak only of commas have to be reworded, or they would mislead whoever reads the loop next. `SelectSheet` keeps its signature, so callers need no new option.

Tests should cover a semicolon file with a comma inside a value, checking that the first record has index 1. Others should cover a tab separator, upper-case "SEP=", the line after a UTF-8 mark, LF and CR endings, and a file that ends right after the separator. The bar case with a GBK character whose trail byte is 0x7C is the one most likely to break later. Finally, "sep=;x" and "sep=5" should still come out as data, and selecting the sheet twice should give the same rows both times.

@@ -1,8 +1,9 @@
 /*
  * Reads a .csv file as a workbook with one sheet, streaming the file in 64 KB pieces.
- * OpenCsvWorkbook opens it, and SelectSheet rewinds it and detects the encoding. NextRow then
- * parses one record per call and numbers rows from 1. FEnd starts true, so NextRow yields nothing
- * until a sheet has been selected.
+ * OpenCsvWorkbook opens it, and SelectSheet rewinds it and detects the encoding and the field
+ * separator. NextRow then parses one record per call and numbers rows from 1; a "sep=" line that
+ * names the separator is not counted. FEnd starts true, so NextRow yields nothing until a sheet
+ * has been selected.
  */
 #include "CodePage.h"
 #include "WorkbookReaderKinds.h"
@@ -10,12 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 
-// A .csv file read as Excel opens it: fields split at commas, double quotes around a field keep
-// commas and line breaks in it ("" stands for one quote), a line ends at CR LF, LF or CR. The text
-// is in the system code page unless a UTF-8 byte-order mark says otherwise. Values are taken as
-// written: no guessing of numbers or dates.
+// A .csv file read as Excel opens it: fields split at commas, or at the separator that a first line
+// such as "sep=;" names; that line is no row of the sheet. Double quotes around a field keep
+// separators and line breaks in it ("" stands for one quote), a line ends at CR LF, LF or CR. The
+// text is in the system code page unless a UTF-8 byte-order mark says otherwise. Values are taken
+// as written: no guessing of numbers or dates.
 
 namespace {
+// Whether a "sep=" line may name this byte: a tab, a space or an ASCII punctuation mark other than
+// the double quote. Letters and digits are refused, as "sep=5" is more likely a value.
+bool IsSeparatorByte(int c)
+{
+    if (c == '\t')
+        return true;
+    if (c < ' ' || c > '~' || c == '"')
+        return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter;
+}
+
+// The first byte of a two-byte GBK character; the second one is 0x40 or above.
+bool IsGbkLeadByte(int c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
 class TCsvReader : public TWorkbookReader {
 public:
     bool Open(const QString &path, QString *error)
@@ -49,6 +70,8 @@
         FUtf8 = FFile.peek(3) == QByteArray("\xEF\xBB\xBF");
         if (FUtf8)
             FFile.read(3);
+        // Worked out anew on each call, so a second SelectSheet skips the "sep=" line again.
+        FSeparator = ReadSeparatorLine();
         return true;
     }
 
@@ -69,7 +92,7 @@
         bool quoted = false;
         bool fieldStart = true;
         for (;; c = Get()) {
-            // Inside quotes, commas and line breaks join the field, two quotes give one literal
+            // Inside quotes, separators and line breaks join the field, two quotes give one literal
             // quote, and a lone quote ends the quoting. End of file ends the row with the field as
             // read.
             if (quoted) {
@@ -93,7 +116,7 @@
                     Get();
                 break;
             }
-            if (c == ',') {
+            if (c == FSeparator) {
                 // Fields are decoded only once complete, so a multibyte character is never split
                 // at a buffer boundary.
                 row.Cells << Decode(field);
@@ -103,10 +126,16 @@
             }
             // A quote counts only at the start of a field: in ab"c it is kept as a character. Text
             // after a closing quote is appended, so "ab"c gives abc.
-            if (c == '"' && fieldStart)
+            if (c == '"' && fieldStart) {
                 quoted = true;
-            else
+            } else {
                 field += char(c);
+                // The second byte of a GBK character can equal a separator such as '|', so it is
+                // taken together with the first. Commas, quotes and line breaks are below 0x40 and
+                // never are such a byte.
+                if (!FUtf8 && IsGbkLeadByte(c) && Peek() >= 0x40)
+                    field += char(Get());
+            }
             fieldStart = false;
         }
         row.Cells << Decode(field);
@@ -118,6 +147,32 @@
     QString Decode(const QByteArray &bytes) const
     {
         return FUtf8 ? QString::fromUtf8(bytes) : FromCodePage(bytes);
+    }
+
+    // Takes a first line such as "sep=;" and returns the separator it names. Any other start of the
+    // file is left unread and gives a comma. It reads FFile directly, so FBuffer must be empty and
+    // the file must stand at its start or just past the byte-order mark.
+    int ReadSeparatorLine()
+    {
+        const QByteArray prefix("sep=");
+        // Room for the prefix, the separator and the longest line break, CR LF.
+        const QByteArray head = FFile.peek(prefix.size() + 3);
+        if (head.size() <= prefix.size() || !head.toLower().startsWith(prefix))
+            return ',';
+        const int separator = uchar(head.at(prefix.size()));
+        if (!IsSeparatorByte(separator))
+            return ',';
+        // The line has to end right after the separator: a first row such as "sep=;x" is data.
+        const QByteArray rest = head.mid(prefix.size() + 1);
+        int lineBreak = 0;
+        if (rest.startsWith("\r\n"))
+            lineBreak = 2;
+        else if (rest.startsWith('\r') || rest.startsWith('\n'))
+            lineBreak = 1;
+        else if (!rest.isEmpty())
+            return ',';
+        FFile.read(prefix.size() + 1 + lineBreak);
+        return separator;
     }
 
     // Reads a new piece only once the buffer is used up; false at end of file or on a read error.
@@ -149,6 +204,7 @@
     qsizetype FAt = 0;
     int FRowIndex = 0;
     bool FUtf8 = false;
+    int FSeparator = ',';   // an ASCII byte, compared with what Get returns
     bool FEnd = true;
 };
 } // namespace
